The fields of the Enigma window silently cut an entry longer than 32767 characters. Paste a longer text and press Encrypt, and only its beginning is enciphered, under the usual heading, with nothing to say that the rest is gone. Set Settings likewise works from whatever is left of an overlong field. An entry over 32767 characters should be refused in the result box with an error that names the field and the limit. The machine should stay as it was, and Show Steps should not present a refused text as a run. Entries up to that length must behave as they do now.

`add_field` builds a `QLineEdit`, gives it a colour and an accessible name, and sets no maximum length. The Qt default of 32767 UTF-16 code units therefore applies. `QLineEdit` enforces that limit by truncating whatever is typed, pasted or set beyond it, and nothing in this code asks whether that has happened. By the time a button handler calls `text()`, the missing tail cannot be recovered or even suspected.

The damage is worst in `encrypt_text`. Suppose a user pastes 40,000 letters "A". The field keeps 32,767 of them, the machine enciphers those, and the box shows "Encrypted Text:" followed by 32,767 letters. The last 7,233 letters are lost, and the rotors have advanced for a message the user never meant to send. The result looks like any successful one, so the loss probably comes to light only when somebody deciphers it.

`set_enigma_settings` has the same weakness in a rarer form. Take a plugboard entry of "AB CD EF" followed by 32,759 spaces and then "GH". The first part is exactly 32,767 units long, so "GH" is dropped before the handler reads the field. What remains looks like a well-formed plug list, and the action cannot know that one pair is missing. The same check therefore belongs in front of both actions.

The handlers need a way to tell a full field from a cut one. With the maximum at 32767, a length of 32767 can mean either. I let each field hold slightly more than an entry may contain and treat any length above `kLongestEntry` as too long. One extra unit would be enough for plain letters. I use two, because a cut that falls inside a surrogate pair could drop the whole pair, and the length must still end up above the limit in that case.

With that in place, the 40,000 letters leave 32,769 units in the field. That is greater than 32767, so pressing Encrypt shows the heading and then `ERROR: the entry in "Text to encrypt or decrypt" is longer than 32767 characters`. A text of 32,768 letters, which today loses just its last letter, fits in the field and is refused in the same way. A text of exactly 32,767 letters is not above the limit and is enciphered as before. The plugboard example now measures 32,769 units, so Set Settings refuses it and names "Plugboard".

The obvious alternative is to raise the maximum to something very large. That only moves the point at which text disappears without notice, and a single-line editor has to lay out its whole content again on every change, which probably becomes sluggish with very long text. Connecting to a signal that reports rejected input would catch the moment of the paste, but the window would then have to remember that state until the field is corrected. Checking the length when a button is pressed needs no state, and it keeps the accepted length where it is today.

The check is one helper, `too_long_message`, which takes the fields to examine and returns the error for the first one over the limit, or nothing. It uses each field's accessible name, so the message says which of the four settings to correct. The text goes through `actions::error_message`, the program's single place for putting "ERROR: " in front of a description. The length is counted in UTF-16 units, as `QLineEdit` counts it, so a character outside the basic plane counts twice. I accept that, because the machine does not encipher such characters anyway.

A refused text must not touch the machine or the Steps entry. The check comes first in `encrypt_text`, before the copy named `before` is taken and before the action runs, so nothing steps. I also return before `action_ran`. A closure made from the shortened text would run the action on it and show an encipherment that never took place. `action_ran` is meant to follow a run of the action, and here there is none, so the entry keeps whatever it already had. A failure reported by the action itself still hands over its closure.

Two comments need to follow. The one at the top says that the Steps entry gets a closure after each press, which is no longer true for a refused text. The one beside `action_ran` says that the closure is handed over after a failure too, and it should now separate a failure of the action from a text that never reached it. The file should also include `<initializer_list>` and `<optional>` directly, because the helper uses both.

A test should set 32,767 letters and expect a normal ciphertext of that length, then set 32,768 and 40,000 letters and expect the error with `key_presses()` unchanged. It should also put an overlong value in each settings field in turn, expect that field's name in the message, and check that the earlier settings still apply. Finally, a refused text after a successful press should leave the Steps window on the successful one.

@@ -6,6 +6,9 @@
 
 #include <QTextCursor>
 
+#include <initializer_list>
+#include <optional>
+
 namespace cipherdesk {
 
 namespace {
@@ -13,10 +16,37 @@
 // Takes the machine's settings and a text from the fields, hands them to the actions and writes
 // the answer or the error text into one result box. The machine is a member that both buttons work
 // on, so a press of Encrypt starts from the state the one before left. The Steps entry is given a
-// closure after each press, from which that press can be worked out again.
+// closure after each press that runs the action, from which that press can be worked out again.
+
+// The longest entry a field may hold, in UTF-16 units.
+constexpr int kLongestEntry = 32767;
+
+// A QLineEdit cuts what goes beyond its maximum length and tells nobody. Each field therefore
+// has room for a little more than the longest entry, and one that reaches into that room is
+// refused. Two units, so that a cut which drops a whole surrogate pair still leaves one over.
+constexpr int kRoomBeyondEntry = 2;
+
+// The error text for the first of the fields whose entry is too long, or nothing when all fit.
+std::optional<QString> too_long_message(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (field->text().size() > kLongestEntry) {
+            const QString description =
+                QStringLiteral("the entry in \"%1\" is longer than %2 characters")
+                    .arg(field->accessibleName())
+                    .arg(kLongestEntry);
+            return actions::error_message(description).text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A one-line field with the control colour, named for accessibility tools and for the error
+// text of an entry that is too long.
 QLineEdit *add_field(QVBoxLayout *layout, const QString &text, const QString &name)
 {
     auto *field = new QLineEdit(text);
+    field->setMaxLength(kLongestEntry + kRoomBeyondEntry);
     field->setStyleSheet(ui::kControlColour);
     field->setAccessibleName(name);
     layout->addWidget(field);
@@ -63,6 +93,13 @@
 
 void EnigmaApp::set_enigma_settings()
 {
+    // Checked before the action, since what is left of a cut entry can still read as good.
+    const std::optional<QString> refusal =
+        too_long_message({input_rotors, input_reflector, input_offsets, input_plugboard});
+    if (refusal) {
+        show_messages(*refusal);
+        return;
+    }
     const actions::Outcome outcome =
         actions::set_enigma_settings(enigma_machine, input_rotors->text(), input_reflector->text(),
                                      input_offsets->text(), input_plugboard->text());
@@ -71,6 +108,13 @@
 
 void EnigmaApp::encrypt_text()
 {
+    // A text that is too long is not enciphered in part: the machine stays as it is, and the
+    // Steps entry keeps the last press that ran.
+    const std::optional<QString> refusal = too_long_message({input_text});
+    if (refusal) {
+        show_messages(QStringLiteral("Encrypted Text:"), refusal);
+        return;
+    }
     const QString text = input_text->text();
     // The machine as this press finds it: its Steps window runs the press again from here.
     const EnigmaEncryptMenu before = enigma_machine;
@@ -80,7 +124,8 @@
     show_messages(QStringLiteral("Encrypted Text:"),
                   outcome ? outcome.value() : outcome.error().text);
     // The closure holds copies of machine and text, so later edits or presses do not change what
-    // it shows. It is handed over after a failure too.
+    // it shows. It is handed over after a failure of the action too, but not for a text refused
+    // above, which the action never saw.
     steps_entry->action_ran([before, text] { return ui::enigma_steps_view(before, text); });
 }
 
